The capture benchmark reports when things happened but nothing about what the recording cost. From its output we cannot tell whether a run used half a core or four, how much memory it took, whether the encoder stalled, or how large the file became.

The load time is also wrong: the clock starts at its first reading, so `loaded_s` comes out near zero.

After a recording, please report CPU time per phase, CPU load over time, peak memory, progress gaps, and file size and bitrate. Timestamps should count from program start, so they will grow by the load time. Existing keys keep their names and order.

The driver exists to produce numbers that can be compared between runs, and today the numbers it prints after a recording are `stop_s`, `stopped_s`, `recorded_wall_s`, `progress_texts` and `failed`. The first three are wall-clock values. For a recording that runs for a fixed number of seconds, they are nearly the same whether the encoder is cheap or expensive. The quantities that would separate two settings are CPU time, load, memory and output size, and none of them is reported.

There is also an error in the clock itself. `monotonic()` keeps its origin in a function-local static, which is initialised on the first call. On a normal run that first call is the one inside the `loaded_s` print, after every plug-in has run `init()`. The origin is therefore taken at the moment that is supposed to be measured. The header comment promises seconds since the program started, and the code does not deliver that.

An example makes this concrete. Suppose loading takes 0.4 s and starting the recording takes another 0.2 s. The present lines print `loaded_s=0.000` and `started_s=0.200`. Once `monotonic()` is called as the first statement of `main`, the same run prints `loaded_s=0.400` and `started_s=0.600`. `recorded_wall_s` is a difference of two readings, so the shift does not affect it. The absolute times `stop_s` and `stopped_s` move by the same 0.4 s, and anybody who compares them with older results has to know that.

I keep the lazy origin and only make sure that the first call happens early. A namespace-scope constant would also work, but it would depend on static initialisation order for no gain. Calling the function before `QApplication` is constructed also counts the toolkit's own start-up, which belongs to loading.

For the cost I use `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, which matters because the plug-ins are loaded into this process and probably do their work on threads of their own. If a stage ever started a separate encoder process, that process would not be counted, so this has to be checked before somebody compares such a stage. Parsing `/proc/self/stat` would give the same CPU times with more code and coarser units.

A `Usage` reading holds the wall time next to the CPU times, so one reading marks a phase boundary completely. There are four boundaries: loaded, started, stop requested and stopped. The CPU seconds of each phase are differences between neighbouring readings, and the load phase counts from the creation of the process. I want the stop phase separate because the encoder probably flushes its queue there. An encoder that falls behind would otherwise look cheap during the recording and hide its cost at the end.

A mean over the recording hides bursts, so I also want the load in intervals of about one second. The existing timer already fires every 20 ms, and its early-return branch is the natural place to check whether an interval is over. A second `QTimer` would add another wake-up source to the process being measured. Each load is divided by the wall time that really passed, so a late tick on a busy GUI thread lengthens the interval without distorting the percentage.

The last interval needs a decision. When the recording stops, the running interval may be only a few milliseconds long, and a percentage over such a span is mostly noise. It could easily become the maximum. I therefore drop it when at least one full interval exists. If the recording is shorter than one interval, the unfinished interval is the whole recording, and it becomes the single sample. The sample list is thus never empty when percentiles are taken.

The percentiles use the nearest rank. With loads of 150, 160, 170 and 400 percent, the 50th percentile has rank 2 and gives 160. The 95th percentile has rank 4 and gives 400, which is also the maximum. Interpolation would print values that never occurred, and for the short lists expected here it is no more informative. One hundred percent means one busy core, so values above 100 are normal for a threaded encoder, and the header comment should say so.

The host currently only counts `UPDATE_ENCODE` messages. A count cannot show a stall: 30 texts evenly spread and 30 texts with a five-second hole look identical. I record the time of the first text, the time of the latest one, and the longest gap between neighbours. These values have to change together, so the atomic counter becomes a small structure behind a mutex. The time is read while the mutex is held, because otherwise two threads could store their times in the wrong order.

A stall at the very end also has to count, since no later text would close that gap. I take a snapshot just before "STOP" is sent and compare the longest gap with the time from the last text to the stop. If no text arrived at all, the gap is the whole recording and the first progress time is printed as -1. `progress_texts` is still read after the stop, as it is now, so texts sent during the flush stay in the count. How often the encoder sends its texts is not something this code decides, so the gap is useful mainly for comparing runs.

The file size is read after "WAIT_FINISHED" has returned, because the existing comment states that the file is complete from there. The path is the directory, the name and the format, as the header describes it. `QFileInfo::size()` returns 0 for a missing file, which is an honest value to print. The bitrate divides by the recorded wall time. One limit remains: if an older file of the same name is left over after a failed run, its size would be printed, so `failed` has to be read first.

Scripts probably read this output by key, so I leave the existing lines with their names and order and print the new ones after `failed`. A run in which "INIT" fails leaves through `_exit(4)` before any recording begins. It has no cost to report, so its output gains no cost lines, although its `loaded_s` is corrected as well.

A check of this driver should pin down relations, because the absolute values depend on the machine. `loaded_s` should be clearly above zero and not larger than `started_s`. The sum of `record_user_s` and `record_system_s` should match `record_cpu_s` up to rounding, and `cpu_pct_p50` should not exceed `cpu_pct_p95`, nor that one `cpu_pct_max`. A run of half a second should give `cpu_samples=1`, and a successful run should give a `file_bytes` value equal to the size of the file on disk.

@@ -13,21 +13,37 @@
 // KSScreenItem. The file is DIR/FILE_NAME + format. Prints key=value lines (monotonic seconds
 // since the program started) on standard output; exit status 3 when a plug-in is missing,
 // 4 when "INIT" fails.
+//
+// After a recording, further lines tell what it cost the process, all threads together:
+//   load_cpu_s, start_cpu_s, record_cpu_s, stop_cpu_s: CPU seconds (user + system) up to
+//     loaded_s, then up to started_s, stop_s and stopped_s
+//   record_user_s, record_system_s, record_preempted: the recording phase in detail
+//   cpu_pct_mean, cpu_pct_p50, cpu_pct_p95, cpu_pct_max, cpu_samples: CPU load of the recording
+//     phase, 100 being one busy core; all but the mean are taken over intervals of a second
+//   peak_rss_kb: the largest resident set of the whole run
+//   first_progress_s (-1 without any), longest_progress_gap_s: the encoder's progress texts
+//   file_bytes, file_kbps: the finished file, 0 when there is none
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMap>
 #include <QRect>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ICaptureBase.h"
 #include "ICommon.h"
@@ -49,6 +65,87 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9 - origin;
+}
+
+// What the process, all its threads together, has used since it was created.
+struct Usage {
+    double wall;     // monotonic() at the reading
+    double user;     // CPU seconds in user mode
+    double system;   // CPU seconds in the kernel
+    long preempted;  // involuntary context switches
+    long peakRssKb;  // largest resident set so far
+    double cpu() const { return user + system; }
+};
+
+Usage readUsage() {
+    rusage r;
+    getrusage(RUSAGE_SELF, &r);  // cannot fail with these arguments
+    const auto toSeconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
+    return {monotonic(), toSeconds(r.ru_utime), toSeconds(r.ru_stime), r.ru_nivcsw, r.ru_maxrss};
+}
+
+// CPU load between two readings in percent of one core: two busy cores give 200.
+double loadPercent(const Usage& from, const Usage& to) {
+    const double wall = to.wall - from.wall;
+    return wall > 0 ? 100 * (to.cpu() - from.cpu()) / wall : 0;
+}
+
+// The CPU load of the recording, one value per interval. Used on the GUI thread only.
+class LoadMeter {
+public:
+    explicit LoadMeter(const Usage& start) : m_last(start) {}
+    // Called often during the recording; ends the running interval once it is long enough.
+    void poll() {
+        if (monotonic() - m_last.wall >= kInterval)
+            endInterval(readUsage());
+    }
+    // The recording ends. The unfinished interval may be too short for a meaningful load, so it
+    // counts only when it is the whole recording.
+    void finish(const Usage& end) {
+        if (m_loads.empty())
+            endInterval(end);
+        std::sort(m_loads.begin(), m_loads.end());
+    }
+    std::size_t count() const { return m_loads.size(); }
+    // Nearest-rank percentile for a share in (0, 1]; only after finish().
+    double percentile(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * m_loads.size()));
+        return m_loads[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    static constexpr double kInterval = 1.0;  // seconds
+
+    void endInterval(const Usage& now) {
+        m_loads.push_back(loadPercent(m_last, now));
+        m_last = now;
+    }
+
+    Usage m_last;
+    std::vector<double> m_loads;
+};
+
+// The encoder's progress texts as the host saw them, times on the monotonic() clock.
+struct Progress {
+    int texts = 0;
+    double first = -1;
+    double last = -1;
+    double longestGap = 0;  // between two neighbouring texts
+};
+
+void printCost(const Usage& loaded, const Usage& started, const Usage& stopAt,
+               const Usage& stopped, const LoadMeter& meter) {
+    std::printf("load_cpu_s=%.3f\nstart_cpu_s=%.3f\nrecord_cpu_s=%.3f\nstop_cpu_s=%.3f\n",
+                loaded.cpu(), started.cpu() - loaded.cpu(), stopAt.cpu() - started.cpu(),
+                stopped.cpu() - stopAt.cpu());
+    std::printf("record_user_s=%.3f\nrecord_system_s=%.3f\nrecord_preempted=%ld\n",
+                stopAt.user - started.user, stopAt.system - started.system,
+                stopAt.preempted - started.preempted);
+    std::printf("cpu_pct_mean=%.1f\ncpu_pct_p50=%.1f\ncpu_pct_p95=%.1f\ncpu_pct_max=%.1f\n"
+                "cpu_samples=%zu\n",
+                loadPercent(started, stopAt), meter.percentile(0.5), meter.percentile(0.95),
+                meter.percentile(1), meter.count());
+    std::printf("peak_rss_kb=%ld\n", stopped.peakRssKb);
 }
 
 // The host's routing, reduced to the modules loaded here. Messages to modules that are not part
@@ -68,7 +165,7 @@
             m_failed.store(true);
             g_stopRequested.store(true);
         } else if (!std::strcmp(target, "KSStateBar") && !std::strcmp(msg, "UPDATE_ENCODE")) {
-            m_progress.fetch_add(1);
+            noteProgress();
         } else if (!std::strcmp(target, "TZMain") && !std::strcmp(msg, "ENCODE_ERROR") &&
                    payload) {
             std::fprintf(stderr, "capture_kestrova: %s\n",
@@ -78,12 +175,28 @@
         return it == m_plugins.cend() ? 0 : it.value()->recv_msg(msg, payload);
     }
     bool failed() const { return m_failed.load(); }
-    int progress() const { return m_progress.load(); }
+    Progress progress() const {
+        const std::lock_guard<std::mutex> lock(m_progressMutex);
+        return m_progress;
+    }
 
 private:
+    // May run on any plug-in thread; the time is read under the lock so that times stay in order.
+    void noteProgress() {
+        const std::lock_guard<std::mutex> lock(m_progressMutex);
+        const double now = monotonic();
+        if (m_progress.texts == 0)
+            m_progress.first = now;
+        else
+            m_progress.longestGap = std::max(m_progress.longestGap, now - m_progress.last);
+        m_progress.last = now;
+        ++m_progress.texts;
+    }
+
     QMap<QString, IBase*> m_plugins;  // filled before any plug-in thread runs; read-only after
     std::atomic<bool> m_failed{false};
-    std::atomic<int> m_progress{0};
+    mutable std::mutex m_progressMutex;  // guards m_progress
+    Progress m_progress;
 };
 
 IBase* loadPlugin(const QString& app, const char* relative) {
@@ -100,6 +213,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    monotonic();  // the first call sets the origin, so that loading is part of the times
     QApplication app(argc, argv);
     QString appDir, outDir, name, format = QStringLiteral(".mp4");
     QRect rect;
@@ -174,7 +288,8 @@
     encode->attach_audio(mixAudio);
     for (IBase* plugin : std::as_const(plugins))
         plugin->init();
-    std::printf("loaded_s=%.3f\n", monotonic());
+    const Usage atLoaded = readUsage();
+    std::printf("loaded_s=%.3f\n", atLoaded.wall);
 
     // What the settings panel, the control bar and the volume control publish on "READY_DATA",
     // plus the area selection's rectangle.
@@ -212,23 +327,40 @@
         _exit(4);
     }
     bus.send_msg("KSEncode", "START", nullptr);
-    const double started = monotonic();
+    const Usage atStart = readUsage();
+    const double started = atStart.wall;
+    LoadMeter meter(atStart);
     std::printf("started_s=%.3f\n", started);
     std::fflush(stdout);
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!g_stopRequested.load() && (seconds < 0 || monotonic() - started < seconds))
+        if (!g_stopRequested.load() && (seconds < 0 || monotonic() - started < seconds)) {
+            meter.poll();
             return;
+        }
         poll.stop();
-        const double stopAt = monotonic();
+        const Usage atStop = readUsage();
+        const double stopAt = atStop.wall;
+        const Progress seen = bus.progress();  // the gaps of the recording, not of the flush
+        meter.finish(atStop);
         bus.send_msg("KSEncode", "STOP", nullptr);
         bus.send_msg("KSEncode", "WAIT_FINISHED", nullptr);  // the file is complete from here
         bus.send_msg("KSScreenItem", "STOP", nullptr);
-        const double stopped = monotonic();
+        const Usage atEnd = readUsage();
+        const double recorded = stopAt - started;
         std::printf("stop_s=%.3f\nstopped_s=%.3f\nrecorded_wall_s=%.3f\nprogress_texts=%d\n"
                     "failed=%d\n",
-                    stopAt, stopped, stopAt - started, bus.progress(), bus.failed() ? 1 : 0);
+                    stopAt, atEnd.wall, recorded, bus.progress().texts, bus.failed() ? 1 : 0);
+        printCost(atLoaded, atStart, atStop, atEnd, meter);
+        // A stall that lasts until the stop has no later text to end it, so it is added here.
+        const double lastSign = seen.texts ? seen.last : started;
+        std::printf("first_progress_s=%.3f\nlongest_progress_gap_s=%.3f\n", seen.first,
+                    std::max(seen.longestGap, stopAt - lastSign));
+        const QString file = outDir + '/' + name + format;
+        const qint64 bytes = QFileInfo(file).size();
+        std::printf("file_bytes=%lld\nfile_kbps=%.1f\n", static_cast<long long>(bytes),
+                    bytes * 8 / 1000.0 / recorded);
         app.quit();
     });
     poll.start(20);
